The live keys benchmark says how exactly a recording catches the moment a key is pressed, but nothing about the moment it is let go. A note recorded with the wrong length therefore leaves its figures untouched, although the player hears that as plainly as a late start. Please have the benchmark also report how far each recorded note's end lies from the key's release, and how far its length lies from the time the key was held. Keys should be held for varying times, so the length figures mean something. The existing figures keep their names and meaning.

The recording half of this benchmark looks at one side of each note. The presser thread stores a timestamp in pressedUs just before it presses a key, and the later loop compares each recorded start with that timestamp. The release is sent with server.Key(key, false), but nothing notes when that happens. The length that the recorder gave the note is never read either.

That leaves a real hole in what the figures can tell. A recorder that took every release several milliseconds late, or wrote a wrong length into each note, would print exactly the same record_timing_error figures as a correct one. For someone playing a part live, the end of a note matters as well as its start, so a benchmark of how exactly live keys work should cover both.

The first thing I need is the true release moment. I take clock::MonotonicUs() right before the release goes to the X server, which is where the press timestamp is taken relative to its own key call. Both ends of a note then include the same path through the server, and the start and end errors can be compared with each other.

The second thing is the recorded end. ForEachEventInOrder already hands the slot index to its callback, and the present code ignores it. GetEvent_Length on the channel class takes exactly that index, so I can read the length during the same walk. It is a const member, so calling it there does not disturb the list. The length is probably in beats like the start, because the channel works in beats elsewhere. That is worth confirming on the first run, since a wrong unit would show as a huge length error.

I considered reading the length out of the EventData record instead. That would tie the benchmark to the layout of the note record, and it would need a check of the event type first. GetEvent_Length answers the same question through the channel's public interface, so I prefer it.

The hold time needs attention too. Every key is held for 12 milliseconds at present. With one fixed hold, a recorder that wrote the same constant length for every note could look perfect. I therefore draw each hold from 12 to 60 milliseconds, which keeps the present value as the lower bound and adds clearly longer notes.

The holds get their own random generator. If they came from rng, every second draw would go to a hold, and the gaps between a release and the next press would no longer be the sequence they are today. With a separate holdRng the gaps keep their values, and only the hold part of each cycle changes. The recording does become longer, because the average hold rises from 12 to 36 milliseconds. Over 100 presses that is about 2.4 seconds more.

The notes still do not overlap. The gap of 25 to 45 milliseconds is slept after the release, before the next press, so a longer hold moves the next press back by the same amount. This matters for matching, because the loop pairs the i-th recorded event with the i-th press. Since the presses come strictly one after another, the start order of the events remains the press order. The longest hold of 60 milliseconds is also probably far below any keyboard repeat delay, so a held key should not send extra presses.

I keep two separate figures for the release side because they answer different questions. The end error is the recorded start plus the recorded length, minus the release moment, and it says where the note stops in the song. The length error is the recorded length minus the hold, and it says whether the note has the duration that was played. A run that is uniformly late shifts starts and ends alike and shows only in the first figure, while a stall around one of the two edges shows in the second.

An example makes this concrete. Suppose SongBPM is 120, so msPerBeat is 500, and baseMs is 1000. A key pressed at 1,500,400 microseconds is expected at song millisecond 500.4. If it is recorded at 1.002 beats, which is 501 milliseconds, the start error is 0.6. The key is released at 1,530,400 microseconds, after 30 milliseconds. With a recorded length of 0.060 beats the end is at 531 milliseconds, so the end error is 0.6 and the length error is 0. If the recorded length were 0.064 beats, the present code would still report only the 0.6 for the start. The new code would give an end error of 2.6 and a length error of 2.

A stall at the press shows the other case. With the same key times, a start recorded at 504 milliseconds and an end at 531, the start error is 3.6 and the end error is 0.6. The length is 27 milliseconds against a hold of 30, so the signed length error is minus 3. If I took a high percentile of signed values, such a shortened note would sink to the bottom of the list and disappear. I therefore print percentiles of the length error's magnitude.

For the end errors I keep the sign, as the start errors do today, so that the two sets read the same way. A note that ends before its release would then be hidden from the high percentile, just as an early start would be. The present code covers early starts with a separate line for the earliest start, and I give the ends the same line. The small loop behind it moves into a helper because it now runs twice. The end p99 is also printed with timer_floor_p99_ms subtracted, since a late wake-up of the machine delays a release just as it delays a press.

The results no longer fit comfortably as loose reference parameters, so MeasureRecordTiming fills one struct with the start, end and length errors and the floor. The check that every press was recorded keeps its condition and its message, now counting the collected notes. The existing figures keep their names, formats and relative order, and the new ones come after record_timing_p99_over_floor_ms. The comment at the top explains them without setting goals, because I have no basis for a limit yet.

To verify this, I would first run the benchmark and check that the length errors are of a similar size to the start errors, which confirms the unit. After that, a deliberate change to a recorded length should move the end and length figures and leave the start figures where they are. That is the behaviour to pin down. The exit code does not depend on the new values, so a slow machine cannot make the benchmark fail because of them.

@@ -11,6 +11,14 @@
 //   record_timing_error_p99_ms    99th percentile (goal <= 2 beyond the timer floor)
 //   timer_floor_p99_ms            the machine's own timer lateness in the same run
 //   record_timing_p99_over_floor_ms  record_timing_error_p99_ms - timer_floor_p99_ms
+//   record_release_error_p50_ms   the same recording: the recorded end (start plus
+//                                 length) of each note against the moment its key
+//                                 was let go
+//   record_release_error_p99_ms   99th percentile
+//   record_release_p99_over_floor_ms  record_release_error_p99_ms - timer_floor_p99_ms
+//   record_length_error_p50_ms    the recorded length of each note against the time
+//                                 its key was held, too long and too short alike
+//   record_length_error_p99_ms    99th percentile
 //
 // Needs Xvfb; without it the benchmark says so and prints no figure.
 
@@ -62,6 +70,10 @@
 
 constexpr int kSoundPresses = 50;
 constexpr int kRecordPresses = 100;
+// How long a key of the recording is held: short and longer notes, so that a
+// recorded length can only be right by following the key.
+constexpr int kMinHoldUs = 12000;
+constexpr int kMaxHoldUs = 60000;
 constexpr int kKeyQ = 16;
 
 // Lets the event loop (and so the runs' timers) go on for `ms`.
@@ -111,8 +123,31 @@
     return static_cast<int>(latenciesMs.size()) == kSoundPresses;
 }
 
-// A recording: every press's recorded start against the moment it was pressed.
-bool MeasureRecordTiming(test::PrivateXServer& server, std::vector<double>& errorsMs, std::vector<double>& floorMs) {
+// What a recording gives: three errors for each press, in the order of the
+// presses (positive: late or too long), and the timer lateness meanwhile.
+struct RecordTiming {
+    std::vector<double> startErrorsMs;   // the recorded start against the press
+    std::vector<double> endErrorsMs;     // the recorded end against the release
+    std::vector<double> lengthErrorsMs;  // the recorded length against the hold
+    std::vector<double> floorMs;
+};
+
+// The error furthest before its moment; 0 when none is early.
+double Earliest(const std::vector<double>& errorsMs) {
+    double earliest = 0.0;
+    for (double e : errorsMs) earliest = std::min(earliest, e);
+    return earliest;
+}
+
+// The errors without their sign, so that a percentile sees both directions.
+std::vector<double> Magnitudes(std::vector<double> errorsMs) {
+    for (double& e : errorsMs) e = std::abs(e);
+    return errorsMs;
+}
+
+// A recording: every note's recorded start, end and length against the moments its
+// key was pressed and let go.
+bool MeasureRecordTiming(test::PrivateXServer& server, RecordTiming& timing) {
     const std::int32_t slot = AddChannel(0, false, 0, true, "");
     if (slot != 0) return false;
     MainRecorder() = std::make_unique<RecorderClass>();
@@ -134,17 +169,21 @@
 
     static constexpr unsigned long kKeys[] = {XK_q, XK_w, XK_e, XK_r, XK_t};
     std::vector<std::int64_t> pressedUs;
+    std::vector<std::int64_t> releasedUs;
     std::atomic<bool> finished{false};
     bench::TimerFloorProbe probe;
     std::thread presser([&] {
         std::mt19937 rng(1502);
         std::uniform_int_distribution<int> gapUs(25000, 45000);
+        std::mt19937 holdRng(1503);  // its own, so that the gaps do not depend on the holds
+        std::uniform_int_distribution<int> holdUs(kMinHoldUs, kMaxHoldUs);
         for (int i = 0; i < kRecordPresses; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
             const unsigned long key = kKeys[i % 5];
             pressedUs.push_back(clock::MonotonicUs());
             server.Key(key, true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(12));
+            std::this_thread::sleep_for(std::chrono::microseconds(holdUs(holdRng)));
+            releasedUs.push_back(clock::MonotonicUs());
             server.Key(key, false);
         }
         finished.store(true);
@@ -153,23 +192,35 @@
     presser.join();
     RunLoopFor(50);
     probe.Stop();
-    floorMs = probe.LateMs();
+    timing.floorMs = probe.LateMs();
     rec.EndRecording = true;
     RunLoopUntil([&] { return !rec.Is_Recording; }, 2000);
 
-    std::vector<double> starts;
-    ChannelObjects[0].ChannelClass->ForEachEventInOrder(
-        [&](std::int32_t, double start, std::int32_t, std::int32_t, const EventData&) {
-            starts.push_back(start);
+    // The recorded notes in beats. One key is down at a time, so their start order
+    // is the order of the presses.
+    struct RecordedNote {
+        double start;
+        double length;
+    };
+    std::vector<RecordedNote> notes;
+    const auto& channel = *ChannelObjects[0].ChannelClass;
+    channel.ForEachEventInOrder(
+        [&](std::int32_t index, double start, std::int32_t, std::int32_t, const EventData&) {
+            notes.push_back({start, channel.GetEvent_Length(index)});
             return true;
         });
-    if (starts.size() != pressedUs.size()) {
-        std::fprintf(stderr, "live_keys: %zu of %zu presses were recorded\n", starts.size(), pressedUs.size());
+    if (notes.size() != pressedUs.size()) {
+        std::fprintf(stderr, "live_keys: %zu of %zu presses were recorded\n", notes.size(), pressedUs.size());
         return false;
     }
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const double expectedMs = static_cast<double>(pressedUs[i]) / 1000.0 - static_cast<double>(baseMs);
-        errorsMs.push_back(starts[i] * msPerBeat - expectedMs);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double pressMs = static_cast<double>(pressedUs[i]) / 1000.0 - static_cast<double>(baseMs);
+        const double releaseMs = static_cast<double>(releasedUs[i]) / 1000.0 - static_cast<double>(baseMs);
+        const double startMs = notes[i].start * msPerBeat;
+        const double lengthMs = notes[i].length * msPerBeat;
+        timing.startErrorsMs.push_back(startMs - pressMs);
+        timing.endErrorsMs.push_back(startMs + lengthMs - releaseMs);
+        timing.lengthErrorsMs.push_back(lengthMs - (releaseMs - pressMs));
     }
     return true;
 }
@@ -229,20 +280,26 @@
         std::fprintf(stderr, "live_keys: %zu of %d presses were heard\n", latencies.size(), kSoundPresses);
         return 1;
     }
-    std::vector<double> errors, floor;
-    if (!MeasureRecordTiming(server, errors, floor)) return 1;
-
-    const double floorP99 = bench::Percentile(floor, 99);
-    const double p99 = bench::Percentile(errors, 99);
+    RecordTiming timing;
+    if (!MeasureRecordTiming(server, timing)) return 1;
+
+    const double floorP99 = bench::Percentile(timing.floorMs, 99);
+    const double startP99 = bench::Percentile(timing.startErrorsMs, 99);
+    const double endP99 = bench::Percentile(timing.endErrorsMs, 99);
+    const std::vector<double> lengthErrors = Magnitudes(timing.lengthErrorsMs);
     std::printf("live_key_to_sound_ms: %.3f ms\n", bench::Percentile(latencies, 50));
     std::printf("live_key_to_sound_p95_ms: %.3f ms\n", bench::Percentile(latencies, 95));
-    std::printf("record_timing_error_p50_ms: %.3f ms\n", bench::Percentile(errors, 50));
-    std::printf("record_timing_error_p99_ms: %.3f ms\n", p99);
+    std::printf("record_timing_error_p50_ms: %.3f ms\n", bench::Percentile(timing.startErrorsMs, 50));
+    std::printf("record_timing_error_p99_ms: %.3f ms\n", startP99);
     std::printf("timer_floor_p99_ms: %.3f ms\n", floorP99);
-    std::printf("record_timing_p99_over_floor_ms: %.3f ms\n", p99 - floorP99);
-    double earliest = 0.0;
-    for (double e : errors) earliest = std::min(earliest, e);
-    std::printf("# earliest recorded start against its press: %.3f ms\n", earliest);
+    std::printf("record_timing_p99_over_floor_ms: %.3f ms\n", startP99 - floorP99);
+    std::printf("record_release_error_p50_ms: %.3f ms\n", bench::Percentile(timing.endErrorsMs, 50));
+    std::printf("record_release_error_p99_ms: %.3f ms\n", endP99);
+    std::printf("record_release_p99_over_floor_ms: %.3f ms\n", endP99 - floorP99);
+    std::printf("record_length_error_p50_ms: %.3f ms\n", bench::Percentile(lengthErrors, 50));
+    std::printf("record_length_error_p99_ms: %.3f ms\n", bench::Percentile(lengthErrors, 99));
+    std::printf("# earliest recorded start against its press: %.3f ms\n", Earliest(timing.startErrorsMs));
+    std::printf("# earliest recorded end against its release: %.3f ms\n", Earliest(timing.endErrorsMs));
 
     Input_Stop();
     Input_CloseDevice();
